The copy, fill and maximise operations step through tables one dimension per node, even where neighbouring nodes are laid out the same way in both tables. Only a reorder treats shared nodes as one block, and only the trailing ones. A fill also rewrites the same cells once for every state of a listed node that the table does not have. These walks should treat such nodes together and fill each cell once, because they run over whole tables. Cells, arg-max records, returned counts and the set-ups that other code drives itself must stay as they are.

The copying, filling and maximising operations all work in two steps. A set-up writes one dimension per node into the walk state, and then a single walk runs over those dimensions. The walk has no way of knowing that two neighbouring dimensions are really one longer run of cells, so it carries its counters between them at every wrap. For tables over many nodes with two or three states each, a good share of the work is probably that carrying rather than the cells themselves.

`ReorderTable_bn` already knows part of the answer. It counts the trailing nodes that stand in the same places of both layouts, multiplies `elsize` by their state counts and passes the shortened lists to `CopySubTable_bn`. That helps only at the very end of the lists. Nodes that move together but end up earlier in the target get nothing, and a direct call of `CopySubTable_bn` gets no block at all, even for two identical layouts.

Take A = (a, b, c) with 2, 3 and 4 states, B = (c, a, b), and 4-byte cells. The table over A has strides of 48 bytes for a, 16 for b and 4 for c. The walk over B has sizes 4, 2, 3, with array 1 steps 4, 48, 16 and array 2 steps 24, 12, 4. The trailing nodes differ, so today's reorder finds no block and walks three dimensions. Yet a and b are adjacent in both tables: 48 is 16 times 3 and 12 is 4 times 3. Joined, they form one dimension of size 6 with steps 16 and 4, and the walk becomes 4 by 6. It visits the same 24 cells in the same order.

That arithmetic is the general rule. An outer dimension and the next one can be joined when the outer step equals the inner step times the inner size, in both arrays. The joined dimension has the product as its size and keeps the inner steps. The last dimension still moves fastest, so the order of visits does not change. A dimension of size 1 never moves, so it can be dropped whatever its step is.

I want this rule to work on the walk state rather than on the node lists. The steps already contain everything that matters: a node missing from A has step 0, a fixed node has gone into the offset, and a map supplied by the caller has already been applied. Two neighbouring nodes of B that A lacks then join without a special case, because 0 equals 0 times anything and their array 2 steps are contiguous. Extending the list comparison in `ReorderTable_bn` to runs in the middle would need composite nodes, which a `bndlist` cannot express.

The joining must not go into the two set-ups. `PotentialMath.cpp` calls `SetupSubTableStrides_bn` and `SetupTableMap_bn` itself, and the contract of the second says that a given map comes back holding each node's walk dimension. Renumbering dimensions there would break that promise. So each operation joins after its set-up has returned and just before its own walk. `MultiplexTable_bn` must not join at all, because `selectinner_ar` writes the counter of one particular dimension into the cells.

For the copy there is one more step. If the last joined dimension has a step of `elsize` in both arrays, its cells are contiguous on both sides, and it can become part of the element. Two identical layouts of 2 by 3 by 4 floats are walked today by `CopySubTable_bn` as 24 elements of 4 bytes. With joining they become one dimension of 24 with steps 4 and 4, and then one element of 96 bytes. This also covers the trailing block of `ReorderTable_bn`, so that function can simply call the copy, and the helper that cut the lists short has no further use. Its position map also no longer has to be computed separately, since the set-up computes one when none is given.

The number of dimensions needs some care. `setnumdimns_ar(0)` frees the walk arrays, and the next walk would have to allocate them again. I therefore never shorten a walk to 0: a range that has dimensions keeps at least one when joined, and a copy that becomes a single block keeps one dimension of size 1. Shortening to a smaller positive number is safe, because the arrays only grow and their contents are lost only when they do.

Filling has its own waste. With A = (a, b) of 2 and 3 states, a at state 1, and B = (x, b) where x has 5 states, the offset is 12 bytes and x has step 0. Today `fill_ar` makes 15 visits to write 3 cells, and the loop after it leaves x out of the count, so the function returns 3. If a dimension with step 0 and at least one state is cut to size 1 before the walk, there are 3 visits, and the product of the sizes is directly 3. Array 2 plays no part in a fill, so I clear its steps; otherwise, removing x from between two nodes could keep them apart for no reason.

A node without states must still stop everything. In the fill, a dimension of size 0 is not cut to 1, so the count becomes 0 as it does now and the walk visits nothing. In the joining, a product with 0 is 0, which again visits nothing. In the copy, the block is taken only when the last size is above 1, so an empty dimension stays in the walk and stops it.

`MaxOutTable_bn` needs the most caution, because `maxinner_ar` writes one state per inner dimension into each record. The outer dimensions may always join, since there is one maximum and one record per outer configuration in either case. The inner ones may join only when `maxsettings` is null; otherwise they just move down behind the joined outer ones. The record steps are still array 2's steps times the set-up's `numinner`, computed after the joining so that they match the shortened walk. The inner count passed to the walk is the one left after joining. Ties still go to the first cell, because the order is unchanged.

Sizes are `int`, so a joined size could overflow where the separate ones did not. A fill can meet this, because its count is already clamped at `INT_MAX`, so large products are expected there. The joining computes the product in `int64_t` and leaves the two dimensions apart when it would exceed `INT_MAX`. For the copy's block, `elsize` is a `size_t`, as it was in the reorder.

I see no change in results for callers. `Relation.cpp` reorders with its own map, which goes unchanged to the same set-up, and `DecisionMessages.cpp` asks for records without maxima, which is the case where the inner dimensions stay separate. The check against copying a table onto itself stands before the set-up and still covers reorders, since they go through the copy.

Tests should pin the results down against a plain cell-by-cell calculation. Useful cases are the (a, b, c) to (c, a, b) reorder, a copy between identical layouts, a node of one state in the middle, and a target with two neighbouring nodes the source lacks. For the fill, the example above should return 3 and leave the cells of a's other state alone. For the maxima, the same table should be reduced with and without records, with a tie in it, and both calls should give the same maxima.

@@ -2,6 +2,8 @@
 // and byte strides of the process-wide walk state; the operations then run one walk of
 // the float-walk module. The maps live in the one TableMapWork and are kept between setups
 // while their lists have at most 256 nodes, so repeated walks allocate nothing.
+// Copies, fills and maxima first join the neighbouring dimensions that their arrays run
+// through as one; the setups themselves always leave one dimension per node.
 #include "NetModel/TableWalks.h"
 
 #include <climits>
@@ -100,13 +102,42 @@
     span2_ar[d] = (size - 1) * step2;
 }
 
-// The list of the first `count` nodes of a list, sharing its array.
-bndlist headof(const bndlist& bnds, int count) {
-    bndlist head;
-    head.items = bnds.items;
-    head.count = count;
-    head.capacity = count;
-    return head;
+// Whether one step of dimension `outer` is a whole run of dimension d in both arrays, so
+// that the two are one longer dimension with the steps of d.
+bool runson(int outer, int d) {
+    const ptrdiff_t k = dimsizes_ar[d];
+    return step1_ar[outer] == step1_ar[d] * k && step2_ar[outer] == step2_ar[d] * k;
+}
+
+// Moves the dimensions from .. to-1 of the walk to put, put+1, .. (put <= from) and returns
+// the place after the last one. With `join`, neighbours that run on become one dimension
+// and those of size 1 go, but a range that has dimensions keeps at least one. The cells are
+// visited in the same order. Array 3 is not looked at: its steps are set afterwards.
+int packdimensions(int from, int to, int put, bool join) {
+    const int first = put;
+    for (int d = from; d < to; ++d) {
+        const int k = dimsizes_ar[d];
+        if (join && put > first) {
+            if (k == 1) continue;
+            const int outer = put - 1;
+            const int64_t size = static_cast<int64_t>(dimsizes_ar[outer]) * k;
+            if (dimsizes_ar[outer] == 1 || (runson(outer, d) && size <= INT_MAX)) {
+                setdimension(outer, static_cast<int>(size), step1_ar[d], step2_ar[d]);
+                continue;
+            }
+        }
+        setdimension(put++, k, step1_ar[d], step2_ar[d]);
+    }
+    return put;
+}
+
+// Leaves the walk its first `count` dimensions; never 0, which would free the walk arrays.
+void shortenwalk(int count) {
+    if (0 < count && count < numdimns_ar) setnumdimns_ar(count);
+}
+
+void joindimensions() {
+    shortenwalk(packdimensions(0, numdimns_ar, 0, true));
 }
 
 const char* bytesat(const void* base, ptrdiff_t offset) {
@@ -227,22 +258,24 @@
     // Copying a table onto itself in another layout would overwrite cells not yet read.
     ASSERT_OR_RETURN_SY(probs1 != probs2);
     const ptrdiff_t offset = SetupSubTableStrides_bn(A, B, map, elsize);
+    joindimensions();
+    // A last dimension without gaps in either table makes one block per cell.
+    const ptrdiff_t cell = static_cast<ptrdiff_t>(elsize);
+    const int last = numdimns_ar - 1;
+    if (last >= 0 && dimsizes_ar[last] > 1 && step1_ar[last] == cell && step2_ar[last] == cell) {
+        elsize *= static_cast<size_t>(dimsizes_ar[last]);
+        if (last > 0)
+            shortenwalk(last);
+        else
+            setdimension(0, 1, 0, 0);
+    }
     copy_ar(bytesat(probs1, offset), probs2, elsize);
 }
 
 void ReorderTable_bn(const void* probs1, const bndlist& A, void* probs2, const bndlist& B,
                      const int* map, size_t elsize) {
-    TableMapWork* work = thework();
-    const int* pos = positionmap(A, B, map, work);
-    // The trailing nodes in the same places of both layouts make one block per cell.
-    int i = A.count - 1, j = B.count - 1;
-    while (i >= 0 && j >= 0 && pos[i] == j) {
-        elsize *= static_cast<size_t>(A.items[i]->var.numstates);
-        --i;
-        --j;
-    }
-    CopySubTable_bn(probs1, headof(A, i + 1), probs2, headof(B, j + 1), pos, elsize);
-    if (!map) dropifbig(work->posmap, A.count);
+    // The copy finds the nodes that stay together, the trailing block among them.
+    CopySubTable_bn(probs1, A, probs2, B, map, elsize);
 }
 
 void ReorderFloatTable_bn(const float* probs1, const bndlist& A, float* probs2, const bndlist& B,
@@ -255,11 +288,16 @@
 int FillSubTable_bn(void* table, const bndlist& A, const bndlist& B, const void* value,
                     size_t elsize) {
     const ptrdiff_t offset = SetupSubTableStrides_bn(A, B, nullptr, elsize);
+    // Dimensions of B's nodes missing from A revisit the same cells: one visit is enough.
+    // Array 2 has no part in a fill, so its steps must not keep dimensions apart.
+    int64_t numcells = 1;
+    for (int d = 0; d < numdimns_ar; ++d) {
+        if (step1_ar[d] == 0 && dimsizes_ar[d] > 0) dimsizes_ar[d] = 1;
+        step2_ar[d] = 0;
+        numcells *= dimsizes_ar[d];
+    }
+    joindimensions();
     fill_ar(const_cast<char*>(bytesat(table, offset)), value, elsize);
-    // Dimensions of B's nodes missing from A revisit the same cells.
-    int64_t numcells = 1;
-    for (int d = 0; d < numdimns_ar; ++d)
-        if (step1_ar[d] != 0 || dimsizes_ar[d] == 0) numcells *= dimsizes_ar[d];
     return numcells > INT_MAX ? INT_MAX : static_cast<int>(numcells);
 }
 
@@ -269,6 +307,12 @@
     TableMapWork* work = thework();
     const ptrdiff_t offset = SetupTableMap_bn(work, A, B, nullptr, sizeof(float));
     const int numinner = work->numinner;
+    // A record holds one state per inner node, so the inner dimensions join only when no
+    // records are wanted; the outer ones always may.
+    const int firstinner = numdimns_ar - numinner;
+    const int numouter = packdimensions(0, firstinner, 0, true);
+    const int numdims = packdimensions(firstinner, numdimns_ar, numouter, !maxsettings);
+    shortenwalk(numdims);
     // numinner states per cell of the maxima table, in step with it.
     for (int d = 0; d < numdimns_ar; ++d) {
         step3_ar[d] = step2_ar[d] * numinner;
@@ -276,7 +320,7 @@
     }
     const ptrdiff_t cell = offset / static_cast<ptrdiff_t>(sizeof(float));
     maxinner_ar(table, maxima ? maxima + cell : nullptr,
-                maxsettings ? maxsettings + cell * numinner : nullptr, numinner);
+                maxsettings ? maxsettings + cell * numinner : nullptr, numdims - numouter);
 }
 
 namespace {
